The test that destroys a login, status poll or logout worker while the farm holds its request can pass without proving that. It measures only how long the destruction takes. A worker that has already ended by itself is destroyed at once and passes. If the test thread is delayed, a worker that only waits for the farm's answer can also finish inside the five-second bound. Each case should pass only when its own request reached the farm, the worker was still running when destroyed, and it was gone before the farm's hold could have run out.

The test exists to show that destroying a worker aborts the request that the farm is holding. What it checks today is narrower. It waits until farmGot finds a request of the held type, takes the time, resets the worker and expects the reset to take less than five seconds. That bound is necessary but not sufficient, because a quick destruction has other possible causes than an aborted request.

The first such cause is a worker that is no longer running. Suppose the status poll sends its message, the farm reads it, and a fault in the client then makes the request fail on its own. The thread returns, and worker.reset() has nothing left to stop, so it takes close to 0 seconds. Under the present lines 0 is less than 5 and the case passes, although the destructor never had a request to end. With the new lines worker->isRunning() is false just before the reset, and the case fails there.

The second cause is time passing between the farm reading the request and the test taking its start time. The hold lets go after ten seconds of real time, and those seconds count from the farm's side. Say the farm reads the request at second 0, the test thread gets no processor time until second 6, and the worker merely waits for the answer, which comes at second 10. The reset then takes 4 seconds, which is below 5, so the present check accepts exactly the behaviour that it is meant to reject. The running check does not help here, because the worker is still running at second 6.

To close that case I need a time that is certainly no later than the start of the hold. The polling can supply it. Before each look at the log I take the steady clock, and when the request is not there yet I keep that time. The last one kept precedes the request's entry in the log, and the server probably logs a request before it calls the handler that holds it. In the example the kept time is at or just before second 0, so at least 10 seconds have passed when the waiting worker ends. The comparison with kHoldLimit then fails, as it should.

I considered simply tightening the five-second bound, but no smaller number solves this: a delay of 9 seconds leaves a waiting worker only 1 second to wait. Measuring everything from the kept time against five seconds would also work, but it would fail a correct worker after a delay of just over 5 seconds. Keeping the existing bound on the reset and comparing the longer span with the ten-second limit separates the two questions. One is whether the destruction was quick, the other is whether the farm could have answered by then.

Another route would be to ask the hold itself whether it is still closed. FarmHold offers only release(), and its gate is private, so that would mean changing the shared test support for one test. Counting the connections that the client ended is no better, since the server thread is inside the held handler and probably cannot notice the client leaving until the hold opens. The clock comparison needs nothing outside this test.

The log search has a related weakness. farmGot looks through every request the server has read since the fixture was made, while the cases share that server. The three held types differ, so today's cases do not obviously collide, but a request of a later case's type sent by an earlier worker would satisfy the wait too soon. I therefore note requestCount() before the worker starts and search only from that place. The held request then has to arrive after the case has begun.

There are a few edge cases to settle. If the very first look already finds the request, no time has been kept by the polling, so the variable starts with the time just before c.start(), which is earlier still and therefore safe. If the request never arrives, the existing assertion still ends the test. I use EXPECT_TRUE for the running check, because resetting an ended worker is harmless and the remaining workers are still worth examining. A correct worker delayed beyond ten seconds fails too, which is right, since that run proves nothing about aborting.

No new test case is needed, because the three existing ones gain the stricter conditions. A working client should satisfy them: the worker is blocked on the held answer, the process clock stands still so no client time-out can end the request, and the destructor aborts the request before it waits. The comment at the top also has to state these conditions, so that a later reader knows why the five-second bound does not stand alone.

@@ -3,13 +3,18 @@
 // request at once. The process clock is held by hand, so no time-out of the
 // client could end the request instead; the farm's hold lets go after ten
 // seconds of real time, so a worker that only waits would take that long.
+// A quick end alone proves nothing: the worker must still run when it is
+// destroyed, and be gone before the farm's hold can have let go.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FarmSessionScope.h"
 #include "FarmTestServer.h"
@@ -22,12 +27,30 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the farm's hold keeps an answer back, in real time.
+constexpr std::chrono::seconds kHoldLimit{10};
+
 class AppRequestCancel : public ::testing::Test {
   protected:
-    bool farmGot(uint32_t type) const {
-        for (const kivtest::FarmFrame &frame : server_.requests())
-            if (frame.type == type) return true;
+    // Whether the farm's log holds a request of this type at place `first` or later.
+    bool farmGotSince(size_t first, uint32_t type) const {
+        const std::vector<kivtest::FarmFrame> log = server_.requests();
+        for (size_t i = first; i < log.size(); ++i)
+            if (log[i].type == type) return true;
         return false;
+    }
+
+    // Waits until the farm has such a request. Each look that does not find it
+    // yet moves *notHeldYet to the time of that look, so the hold began later.
+    bool waitUntilHeld(size_t first, uint32_t type, SteadyClock::time_point *notHeldYet) const {
+        return kivtest::eventually([&] {
+            const SteadyClock::time_point looked = SteadyClock::now();
+            if (farmGotSince(first, type)) return true;
+            *notHeldYet = looked;
+            return false;
+        });
     }
 
     kivtest::TrustTestCa trust_;
@@ -69,11 +92,18 @@
         SCOPED_TRACE(c.name);
         kivtest::FarmHold hold(server_, c.held);
         kivtest::ManualClock clock;
+        const size_t logged = server_.requestCount();
+        SteadyClock::time_point notHeldYet = SteadyClock::now();
         std::unique_ptr<JobRequestThread> worker = c.start();
-        ASSERT_TRUE(kivtest::eventually([&] { return farmGot(c.held); }));
-        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(waitUntilHeld(logged, c.held, &notHeldYet));
+        // A worker that has ended by itself has no request left to end.
+        EXPECT_TRUE(worker->isRunning());
+        const auto started = SteadyClock::now();
         worker.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        const auto ended = SteadyClock::now();
+        EXPECT_LT(ended - started, std::chrono::seconds(5));
+        // Later than this the farm's answer could have ended the request instead.
+        EXPECT_LT(ended - notHeldYet, kHoldLimit);
         QCoreApplication::processEvents(); // the answers the workers sent, freed with their handles
     }
 }
